When a direct item mail reports its outcome as a desktop notice, the line about left-out files spells out every missing name, however many there are. If a whole folder's worth of files is gone, that line becomes very long and buries the outcome. A long list should show the first few names and say how many more were left out. Short lists should read as they do today.

When m_missingFileNames is not empty, postNotice() builds its own text: directItemMailText() for the sent files, a line break, and directItemMailNotifLeftOut() with the missing names. The argument of that last call is m_missingFileNames.join(", "), so the line grows with the number of files that are gone. That is fine for one or two names. If the user moves a folder after sending the mail, dozens of names can end up in one desktop notice. Many notification servers cut long text, and the reader then cannot tell how many files are affected.

I want to shorten the argument passed to directItemMailNotifLeftOut() and leave the rest of the notice alone. A small file-local function, leftOutNamesText(), takes the list by const reference and returns the text, so m_missingFileNames itself keeps every name for whoever reads it. Cutting the joined string at a character limit would be simpler, but it could stop in the middle of a name and would lose the number of remaining files. Replacing the whole list with a count would also be short, but it would take useful names away from the common case of a few missing files.

L10n already has itemMailNotifOthersCount(), which takes an integer, so no new entry in the strings table is needed. Its wording still has to be checked in each language: it is probably a fragment such as "and 2 others", perhaps with a leading space. I therefore trim it and append it as the last element of the comma-separated list, which reads acceptably with or without an "and".

The limit is five names, with one exception: if only one name would be hidden, I show it, because the count takes about as much room as the name and tells the user less. Lists of up to six names therefore produce the same string as today. With b.txt as the only missing file, the argument is "b.txt" both now and afterwards. With f1.txt to f7.txt missing, the present code passes all seven names joined by ", ". The new code passes "f1.txt, f2.txt, f3.txt, f4.txt, f5.txt, " followed by the trimmed text of itemMailNotifOthersCount(2). The order of the list is kept, so the names shown are the first five in it.

The title, the text for the sent files and itemMailID do not depend on this, and the branch for an empty m_missingFileNames still returns before the new function is called. The shortening applies to failed and successful mails alike, since both share this text. A test should pin the boundary: six missing files are all named, while seven give five names and a count of two. It should build the expected count text through the same L10n accessor, so that it does not depend on the language in force.

@@ -34,6 +34,28 @@
 FERROW_LOG_TAG("DirectItemMailOperation");
 
 namespace ferrow {
+
+namespace {
+
+// The most names of left-out files that a shortened notice spells out.
+constexpr qsizetype MaximumLeftOutNames = 5;
+
+// The names of the left-out files as a notice shows them: all of a short list, the first
+// MaximumLeftOutNames of a long one and then the number of the others.
+QString leftOutNamesText(const QStringList &fileNames)
+{
+    const QString separator = QStringLiteral(", ");
+    const qsizetype others = fileNames.size() - MaximumLeftOutNames;
+    // A single further name is shown itself: its count would take about as much room and say less.
+    if (others <= 1)
+        return fileNames.join(separator);
+    QStringList shown = fileNames.mid(0, MaximumLeftOutNames);
+    // Trimmed, since the separator already sets the count apart from the names.
+    shown.append(L10n::itemMailNotifOthersCount(others).trimmed());
+    return shown.join(separator);
+}
+
+} // namespace
 
 kvt::KVTRestClient &DirectItemMailServices::client() const
 {
@@ -383,7 +405,8 @@
     const std::optional<qint64> itemMailID = itemMail && itemMail->identifier() ? std::optional<qint64>(itemMail->identifier()->toLongLong())
                                                                                : std::nullopt;
     // Files left out need a text of their own. With a.txt sent and b.txt gone, the notice has the
-    // text for a.txt, a line break and a line naming b.txt.
+    // text for a.txt, a line break and a line naming b.txt. With seven files gone, that line names
+    // five and counts the other two, so that a long list does not bury the outcome.
     if (m_missingFileNames.isEmpty()) {
         sender.postDirectItemMailNotificationWith(m_directItemMail, error, itemMailID);
         return;
@@ -391,7 +414,7 @@
     const QString title = error ? L10n::itemMailNotifSendFailed() : L10n::itemMailNotifSuccessfullyCompleted();
     sender.postItemMailNotice(title,
                               UserNotificationSender::directItemMailText(m_sentFileNames, error) + QLatin1Char('\n')
-                                  + L10n::directItemMailNotifLeftOut(m_missingFileNames.join(QStringLiteral(", "))),
+                                  + L10n::directItemMailNotifLeftOut(leftOutNamesText(m_missingFileNames)),
                               itemMailID);
 }
 
